The bridge tests check that the helper answers "written", but they hardly check that those bytes reach the project. Only one test compares a stored file with what was sent, and only for the screen. A recording that loses or mixes acknowledged chunks could still pass.

Wherever the tests send chunks that are accepted, check the stored files against them: byte for byte, or by exact size in the memory test. Cover interrupted recordings, two interleaved tracks, a damaged chunk, two helpers at once and a full disk. A helper that gives no answer should fail a check, not crash the tests.

The promise that matters most in this program is the "written" answer. Once the browser receives it, the browser may probably forget the chunk, so from then on the only copy is the one in the project's media folder. The tests should therefore treat every "written" as a claim about the disk, and today they mostly treat it as a claim about the conversation.

In the present code, `sendFile` sends a file in pieces and compares each answer with the exact text for that track and sequence number. That part is good. Afterwards, `RecordsATabIntoTheLibrary` compares `media/screen.webm` with the tab file, but it makes no such comparison for the microphone file that it has also sent. The other tests whose chunks are accepted send them by hand and look only for the substring "written".

The disk test shows the gap best. It sends pieces of 1,000,000 bytes until `hasRoom` is false, and then checks that the file size modulo the piece size is 0. Suppose that the helper acknowledges ten pieces and the file holds nine. The present check computes 9,000,000 % 1,000,000, gets 0 and passes. If I remember the acknowledged bytes, the same situation compares 9,000,000 bytes with 10,000,000 and fails, with both sizes in the message. The modulo check stays, because it expresses the separate idea that no partial piece is left.

There is a second weakness in the same lines. `BridgeProcess::answer` returns nullopt when no answer comes within a minute or when the output ends, and many checks write `*bridge.answer()`. If the helper dies, that expression dereferences an empty optional, which is undefined behaviour. The test program may then crash or read garbage instead of reporting a failed expectation. Other checks in this file already use `value_or("nothing")`, so the remedy is known here and only applied unevenly. Since I have to touch these exchanges anyway, I give them a small function, `answerOf`, that returns "nothing" when there is no answer. With a dead helper, the check for "started" then compares against "nothing" and fails normally.

For the main problem, I introduce a class `TabRecording` that plays the browser's part in one recording. Its constructor sends the start message and expects "started". For each track it keeps the name, the next sequence number and the acknowledged bytes. Its `send` builds the chunk, compares the answer with the exact expected text, and adds the data to the acknowledged bytes only when the answer matches. A refused chunk therefore never becomes part of the expectation.

The obvious alternative is to add a `readFile` comparison at the end of each test. That works for one track and one file, but each test would have to rebuild what it had sent, and the disk test does not know beforehand how many pieces fit. Keeping the record where the answer is checked puts the expectation in one place. It also removes the hand-counted sequence numbers from the tests that only want to send the next chunk.

The comparison itself goes through the project document: `expectKept` reads `project.tracks[i].file` for each started track, in the order in which the tracks were requested. The first test already relies on that order when it reads the microphone's start from `project.tracks[1]`. The check has to run before the preparation, because `RecordingPreparation::apply` replaces the tracks of the project by the converted files. In the interruption test, I call it directly after fetching the project for that reason.

I compare with `==` inside `EXPECT_TRUE` and print only the two sizes. `EXPECT_EQ` on two strings would print both media files on a failure, which is unreadable for binary data. The existing `EXPECT_EQ` for the screen file stays as it is, because it also pins the path `media/screen.webm`.

The interruption test gains the most. Its recording function sends half of the tab file as one chunk, and each ending then runs against a fresh library. With the comparison in the shared loop, closing the browser, SIGTERM, SIGKILL, half a message, an impossible length and a missing chunk must all leave exactly that half. Even SIGKILL should preserve it, because data passed to the kernel survives the death of the process. I keep the single chunk deliberately: the missing-chunk case sends sequence 2 after sequence 0, and more chunks could make 2 the correct number.

I add one ending there, a damaged chunk. It carries sequence 1, the number that is really due, and the data "A*AA", which is not valid Base64. The helper must refuse it as a protocol error for its data alone, and the file must still hold only the first chunk. With a wrong sequence number, the case would not show which fault was refused.

Two tracks that alternate deserve their own test, because the first test sends the whole screen file before it sends the microphone file. The new test uses lengths 1, 6, 11 and so on up to 256, which gives 52 screen chunks. The microphone sends only at even lengths, so it sends 26 chunks. The lengths leave remainders 1, 0 and 2 when divided by 3, so the encoded data needs all forms of Base64 padding, and the longest chunks contain all 256 byte values. The screen chunks are prefixes and the microphone chunks are suffixes, so a chunk in the wrong file changes the content.

In `RecordsOneTabAtATime`, both helpers write into the same library. I take the identifier of the first project while it is the only one, and let the second helper store "defg" beside the first one's "abc". Afterwards, I choose the expectation by identifier, not by position, because two projects created within the same second may have no reliable order in `list()`.

The memory test is the one place where I do not remember the bytes. It sends 300 pieces of 384 KiB, about 118 MB, and a second copy in the test process would be wasteful. There I check that the file size is exactly 300 times the piece size. Its chunks keep their own loop, while the start and the stop go through `TabRecording`.

The start message now depends on the list of tracks, so `startMessage` builds it and replaces the constant `startScreen`. For a single screen track it yields the same text as before, and for screen and microphone the same text as the literal in the first test. Likewise, `stop(6)` formats the number as 6, so the helper receives the same messages in the existing cases. The checks rest on answers and files that the helper already has to produce, so I expect them to hold with the program as it stands, although that still has to be confirmed by running them.

@@ -9,8 +9,13 @@
 #include "VideoMedia/FfprobeMediaProbe.h"
 #include "VideoMedia/RecordingPreparation.h"
 
+#include <algorithm>
 #include <format>
 #include <gmock/gmock.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvo::test {
 
@@ -21,8 +26,92 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-constexpr const char* startScreen =
-    R"({"type":"start","title":"Clase · una «pestaña»","width":320,"height":180,"fps":30,"tracks":["screen"]})";
+/// The message that starts a recording of these tracks.
+std::string startMessage(std::initializer_list<std::string_view> tracks)
+{
+    std::string names;
+    for (const auto track : tracks)
+        names += std::format(R"({}"{}")", names.empty() ? "" : ",", track);
+    return std::format(
+        R"({{"type":"start","title":"Clase · una «pestaña»","width":320,"height":180,"fps":30,"tracks":[{}]}})", names);
+}
+
+/// The next answer, or "nothing" if the helper gives none.
+std::string answerOf(BridgeProcess& bridge)
+{
+    return bridge.answer().value_or("nothing");
+}
+
+/// The browser's side of one recording. Numbers the chunks of each track, and remembers the bytes that the helper
+/// acknowledged, to compare them with the files of the project.
+class TabRecording {
+public:
+    TabRecording(BridgeProcess& bridge, std::initializer_list<std::string_view> tracks)
+        : m_bridge(bridge)
+    {
+        for (const auto name : tracks)
+            m_tracks.emplace_back().name = name;
+        bridge.send(startMessage(tracks));
+        EXPECT_THAT(answerOf(bridge), HasSubstr("started"));
+    }
+
+    /// Sends the next chunk of a started track and checks the answer. Returns whether it was acknowledged.
+    bool send(std::string_view name, std::string_view data)
+    {
+        Track& track = *std::ranges::find(m_tracks, name, &Track::name);
+        m_bridge.send(chunkMessage(name, track.sequence, data));
+        const std::string answer = answerOf(m_bridge);
+        const std::string written
+            = std::format(R"({{"type":"written","track":"{}","sequence":{}}})", name, track.sequence);
+        EXPECT_EQ(answer, written);
+        if (answer != written)
+            return false;
+        track.acknowledged += data;
+        ++track.sequence;
+        return true;
+    }
+
+    /// Sends a file in chunks, up to the first that is not acknowledged.
+    void sendFile(std::string_view name, const fs::path& file, std::size_t piece = 50'000)
+    {
+        const std::string content = readFile(file);
+        for (std::size_t at = 0; at < content.size(); at += piece) {
+            if (!send(name, std::string_view(content).substr(at, piece)))
+                return;
+        }
+    }
+
+    void stop(double seconds)
+    {
+        m_bridge.send(std::format(R"({{"type":"stop","seconds":{}}})", seconds));
+        EXPECT_THAT(answerOf(m_bridge), HasSubstr("finished"));
+    }
+
+    /// Checks that the files of the project hold exactly the acknowledged bytes. Call it before the preparation, which
+    /// replaces the files.
+    void expectKept(const VideoProject& project, const ProjectStore& store) const
+    {
+        ASSERT_THAT(project.tracks, SizeIs(m_tracks.size()));
+        for (std::size_t i = 0; i < m_tracks.size(); ++i) {
+            const Track& track = m_tracks[i];
+            SCOPED_TRACE(track.name);
+            const std::string kept = readFile(store.directory(project.id) / project.tracks[i].file);
+            // EXPECT_EQ would print both files.
+            EXPECT_TRUE(kept == track.acknowledged)
+                << kept.size() << " bytes in the file, " << track.acknowledged.size() << " acknowledged";
+        }
+    }
+
+private:
+    struct Track {
+        std::string name;
+        int sequence = 0; ///< Of the next chunk.
+        std::string acknowledged;
+    };
+
+    BridgeProcess& m_bridge;
+    std::vector<Track> m_tracks; ///< In the order of the start message.
+};
 
 class Bridge : public testing::Test {
 protected:
@@ -31,18 +120,6 @@
         const auto projects = ProjectStore(library.path()).list();
         EXPECT_THAT(projects, SizeIs(1));
         return projects.empty() ? VideoProject() : projects.front();
-    }
-
-    /// Sends a file in chunks and checks each answer.
-    static void sendFile(BridgeProcess& bridge, std::string_view track, const fs::path& file, std::size_t piece = 50'000)
-    {
-        const std::string content = readFile(file);
-        int sequence = 0;
-        for (std::size_t at = 0; at < content.size(); at += piece) {
-            bridge.send(chunkMessage(track, sequence, std::string_view(content).substr(at, piece)));
-            EXPECT_EQ(bridge.answer(), std::format(R"({{"type":"written","track":"{}","sequence":{}}})", track, sequence));
-            ++sequence;
-        }
     }
 
     static VideoProject prepared(VideoProject project, const ProjectStore& store)
@@ -81,23 +158,20 @@
     bridge.send(R"({"type":"hello","version":1})");
     EXPECT_EQ(bridge.answer(), R"({"type":"hello","version":1})");
     EXPECT_TRUE(fs::exists(bridge.home() / "OrvoVideo/extension-connected"));
-    bridge.send(
-        R"({"type":"start","title":"Clase · una «pestaña»","width":320,"height":180,"fps":30,"tracks":["screen","microphone"]})");
-    EXPECT_THAT(*bridge.answer(), HasSubstr("started"));
+    TabRecording recording(bridge, {"screen", "microphone"});
     auto project = only();
     const ProjectStore store(library.path());
     EXPECT_EQ(project.state, "recording-tab");
     EXPECT_TRUE(CaptureSession::isAlive(CaptureSession::recordingProcess(store.directory(project.id)), false));
 
     bridge.send(R"({"type":"starts","tracks":[{"track":"microphone","seconds":0.125}]})");
-    sendFile(bridge, "screen", tab);
-    sendFile(bridge, "microphone", voice);
+    recording.sendFile("screen", tab);
+    recording.sendFile("microphone", voice);
     bridge.send(
         R"({"type":"pointer","events":[{"kind":"move","time":0.5,"x":0.25,"y":0.75},{"kind":"click","time":1,"x":1,"y":0}]})");
     bridge.send(R"({"type":"pointer","events":[{"kind":"zoom","time":2.25,"x":0.5,"y":0.5}]})");
     bridge.send(R"({"type":"progress","seconds":5})");
-    bridge.send(R"({"type":"stop","seconds":6})");
-    EXPECT_THAT(*bridge.answer(), HasSubstr("finished"));
+    recording.stop(6);
     EXPECT_EQ(bridge.hangUp(), 0);
 
     project = only();
@@ -105,6 +179,7 @@
     EXPECT_EQ(project.title, "Clase · una «pestaña»");
     EXPECT_EQ(project.duration, 6);
     EXPECT_EQ(readFile(store.directory(project.id) / "media/screen.webm"), readFile(tab));
+    recording.expectKept(project, store);
     EXPECT_FALSE(fs::exists(store.directory(project.id) / CaptureSession::fileName));
     EXPECT_EQ(project.tracks[1].start, 0.125);
 
@@ -127,13 +202,11 @@
     const TemporaryFolder media;
     const std::string content = readFile(tabFile(media, 8));
     const auto recordHalf = [&](BridgeProcess& bridge) {
-        bridge.send(startScreen);
-        EXPECT_THAT(*bridge.answer(), HasSubstr("started"));
-        const std::string_view half = std::string_view(content).substr(0, content.size() / 2);
-        bridge.send(chunkMessage("screen", 0, half));
-        EXPECT_THAT(*bridge.answer(), HasSubstr("written"));
+        TabRecording recording(bridge, {"screen"});
+        recording.send("screen", std::string_view(content).substr(0, content.size() / 2));
         bridge.send(R"({"type":"pointer","events":[{"kind":"move","time":0.5,"x":0.25,"y":0.75}]})");
         bridge.send(R"({"type":"progress","seconds":4})");
+        return recording;
     };
     const std::vector<std::pair<const char*, std::function<void(BridgeProcess&)>>> ends{
         {"the browser closes", [](BridgeProcess& bridge) { EXPECT_EQ(bridge.hangUp(), 0); }},
@@ -153,7 +226,13 @@
         {"a chunk is missing",
             [](BridgeProcess& bridge) {
                 bridge.send(chunkMessage("screen", 2, "abc"));
-                EXPECT_THAT(*bridge.answer(), HasSubstr(R"("reason":"protocol")"));
+                EXPECT_THAT(answerOf(bridge), HasSubstr(R"("reason":"protocol")"));
+                EXPECT_EQ(bridge.hangUp(), 0);
+            }},
+        {"a chunk is damaged",
+            [](BridgeProcess& bridge) {
+                bridge.send(R"({"type":"chunk","track":"screen","sequence":1,"data":"A*AA"})");
+                EXPECT_THAT(answerOf(bridge), HasSubstr(R"("reason":"protocol")"));
                 EXPECT_EQ(bridge.hangUp(), 0);
             }},
     };
@@ -161,13 +240,14 @@
         SCOPED_TRACE(name);
         const TemporaryFolder place;
         BridgeProcess bridge(place.path());
-        recordHalf(bridge);
+        const TabRecording recording = recordHalf(bridge);
         end(bridge);
 
         const ProjectStore store(place.path());
         const auto projects = store.list();
         ASSERT_THAT(projects, SizeIs(1));
         auto project = projects.front();
+        recording.expectKept(project, store);
         const bool killed = std::string_view(name) == "killed";
         EXPECT_EQ(project.state, killed ? "recording-tab" : "recoverable-tab");
         const auto recorder = CaptureSession::recordingProcess(store.directory(project.id));
@@ -179,6 +259,28 @@
         EXPECT_GT(project.duration, 3);
         EXPECT_THAT(project.edit.events, SizeIs(killed ? 0 : 1));
     }
+}
+
+TEST_F(Bridge, KeepsInterleavedTracksApart)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+
+    BridgeProcess bridge(library.path());
+    TabRecording recording(bridge, {"screen", "microphone"});
+    bridge.send(R"({"type":"starts","tracks":[{"track":"microphone","seconds":0.125}]})");
+    // The lengths need every form of Base64 padding. The microphone sends half as often as the screen.
+    for (std::size_t length = 1; length <= bytes.size(); length += 5) {
+        recording.send("screen", bytes.substr(0, length));
+        if (length % 2 == 0)
+            recording.send("microphone", bytes.substr(bytes.size() - length));
+    }
+    EXPECT_EQ(bridge.hangUp(), 0);
+
+    const auto project = only();
+    EXPECT_EQ(project.state, "recoverable-tab");
+    recording.expectKept(project, ProjectStore(library.path()));
 }
 
 TEST_F(Bridge, RejectsInvalidMessages)
@@ -233,8 +335,8 @@
         R"({"type":"progress","seconds":1e300})",
     };
     for (const auto& message : ending) {
-        bridge.send(startScreen);
-        EXPECT_THAT(bridge.answer().value_or("nothing"), HasSubstr("started"));
+        bridge.send(startMessage({"screen"}));
+        EXPECT_THAT(answerOf(bridge), HasSubstr("started"));
         bridge.send(message);
         EXPECT_THAT(bridge.answer().value_or("nothing"), HasSubstr(R"("reason":"protocol")")) << message;
     }
@@ -246,22 +348,24 @@
 TEST_F(Bridge, RecordsOneTabAtATime)
 {
     BridgeProcess bridge(library.path());
-    bridge.send(startScreen);
-    EXPECT_THAT(*bridge.answer(), HasSubstr("started"));
-    bridge.send(startScreen);
-    EXPECT_THAT(*bridge.answer(), HasSubstr(R"("reason":"busy")"));
+    TabRecording first(bridge, {"screen"});
+    const Uuid firstId = only().id;
+    bridge.send(startMessage({"screen"}));
+    EXPECT_THAT(answerOf(bridge), HasSubstr(R"("reason":"busy")"));
     // The first recording continues, also when another project cannot be opened.
     bridge.send(R"({"type":"open","project":"6F9619FF-8B86-D011-B42D-00CF4FC964FF"})");
-    EXPECT_THAT(*bridge.answer(), HasSubstr(R"("reason":"library")"));
-    bridge.send(chunkMessage("screen", 0, "abc"));
-    EXPECT_THAT(*bridge.answer(), HasSubstr("written"));
+    EXPECT_THAT(answerOf(bridge), HasSubstr(R"("reason":"library")"));
+    first.send("screen", "abc");
     // Another browser starts its own helper.
     BridgeProcess other(library.path());
-    other.send(startScreen);
-    EXPECT_THAT(*other.answer(), HasSubstr("started"));
-    bridge.send(R"({"type":"stop","seconds":1})");
-    EXPECT_THAT(*bridge.answer(), HasSubstr("finished"));
-    EXPECT_THAT(ProjectStore(library.path()).list(), SizeIs(2));
+    TabRecording second(other, {"screen"});
+    second.send("screen", "defg");
+    first.stop(1);
+    const ProjectStore store(library.path());
+    const auto projects = store.list();
+    EXPECT_THAT(projects, SizeIs(2));
+    for (const auto& project : projects)
+        (project.id == firstId ? first : second).expectKept(project, store);
 }
 
 TEST_F(Bridge, EndsTheRecordingWhenTheDiskIsFull)
@@ -270,40 +374,39 @@
     if (!disk)
         GTEST_SKIP() << "no permission to mount";
     BridgeProcess bridge(disk.path() / "library");
-    bridge.send(startScreen);
-    EXPECT_THAT(*bridge.answer(), HasSubstr("started"));
+    TabRecording recording(bridge, {"screen"});
     const ProjectStore store(disk.path() / "library");
     const std::string piece(1'000'000, 'x');
-    for (int sent = 0; RecordedProject::hasRoom(store); ++sent) {
-        bridge.send(chunkMessage("screen", sent, piece));
-        ASSERT_THAT(bridge.answer().value_or("nothing"), HasSubstr("written"));
-    }
+    while (RecordedProject::hasRoom(store))
+        ASSERT_TRUE(recording.send("screen", piece));
     // The next checkpoint ends the recording.
     EXPECT_THAT(bridge.answer().value_or("nothing"), HasSubstr(R"("reason":"disk")"));
     const auto projects = store.list();
     ASSERT_THAT(projects, SizeIs(1));
     EXPECT_EQ(projects[0].state, "recoverable-tab");
     EXPECT_EQ(fs::file_size(store.directory(projects[0].id) / "media/screen.webm") % piece.size(), 0U);
+    recording.expectKept(projects[0], store);
     // No recording starts on a full disk.
-    bridge.send(startScreen);
+    bridge.send(startMessage({"screen"}));
     EXPECT_THAT(bridge.answer().value_or("nothing"), HasSubstr(R"("reason":"disk")"));
 }
 
 TEST_F(Bridge, NeedsLittleMemory)
 {
     BridgeProcess bridge(library.path());
-    bridge.send(startScreen);
-    EXPECT_THAT(*bridge.answer(), HasSubstr("started"));
+    TabRecording recording(bridge, {"screen"});
     const std::string piece(std::size_t{384} * 1024, 'x');
+    // Not sent through `recording`, which would remember all these bytes.
     for (int i = 0; i < 300; ++i) {
         bridge.send(chunkMessage("screen", i, piece));
-        EXPECT_THAT(*bridge.answer(), HasSubstr("written"));
+        EXPECT_THAT(answerOf(bridge), HasSubstr("written"));
     }
 #if !defined(__SANITIZE_ADDRESS__)
     EXPECT_LT(bridge.peakMemory(), std::size_t{40} << 20);
 #endif
-    bridge.send(R"({"type":"stop","seconds":60})");
-    EXPECT_THAT(*bridge.answer(), HasSubstr("finished"));
+    recording.stop(60);
+    const fs::path folder = ProjectStore(library.path()).directory(only().id);
+    EXPECT_EQ(fs::file_size(folder / "media/screen.webm"), 300 * piece.size());
 }
 
 } // namespace
